The file dialog tests go back up a folder by typing ".." or with Backspace, but no test presses the Up button. They also do not show that the chosen file type and the list or details view stay in force when the user moves between folders. A user who browses relies on both. Please cover going up with the button from a nested, empty folder as far as choosing a file, and moving down and up under both types in both views. Check the folder, the displayed path and the listing after these moves, and the listing after the typed "..".

The header comment of these tests promises browsing, filtering by type and going up. In the browsing test, going up means typing ".." in the name box and pressing OK. That is one way up, but the dialog also has an Up button with the id IDC_FILE_UP. The comment on the fixed-folder test says that a dialog with a fixed folder has no Up button, so an ordinary dialog should have one, and it should work.

The second gap is about state. The browsing test selects type index 1 and sees notes.txt appear. It then returns to index 0 before it types any folder name, and its own comment says why: the listing of Maps should be the filtered one. So Maps is opened there only under *.udf, and nothing in that step shows what happens to All Files when the folder changes.

The return step is also thin. After ".." the test compares m_strFolder with the test folder and then goes straight on to type "survey". If the dialog updated its folder string but left the rows of Maps in the list, that comparison would still pass. The listing after ".." should therefore be checked too, and the expected rows are known: Maps, b.udf and survey.udf.

I need to choose a type several times, so the pair of SetCurSel and WM_COMMAND belongs in one place. The browsing test writes it out twice today, and the explanation that selecting from code sends no CBN_SELCHANGE stands only at the first copy. I put both calls and that explanation into a fixture helper, ChooseType, and the browsing test calls it with 1 and then with 0. The calls and their order are the same as before, so the browsing test still drives the dialog in the same way.

For the button I add a helper named Up. It presses IDC_FILE_UP through CTestDriver::PressButton and then runs the pending messages, just as Ok does after its click, so the caller can check the outcome at once. PressButton returns FALSE when there is no such button, and the helper turns that into a failed expectation. Otherwise a missing button would only show up as a puzzling wrong folder.

PressButton has one more property that matters here. It taps a button that is visible and enabled, but for any other button it sends the BN_CLICKED notification directly. A hidden Up button could therefore still appear to work in a test. For this reason the new button test first checks that the button is visible, which is also the natural counterpart of the fixed-folder case.

After a move, three things have to agree: m_strFolder, the text of IDC_FILE_PATH and the rows of the list. A helper called ExpectFolder compares all three with the expected folder and items. Checking m_strFolder alone would repeat the weakness described above, and checking only the rows could not tell two folders with the same content apart. The folder passed to it ends with a backslash, because that is how m_strFolder is written in the comparison after "..".

The button test starts two levels down, in Maps\Old. I pick that folder because it is empty, so going up must work without any row to act on. With m_folder equal to \filedlg, for example, the dialog opens at \filedlg\Maps\Old\ with no rows. The first press should give \filedlg\Maps\ with Old and roads.udf, and the second should give \filedlg\ with Maps, b.udf and survey.udf. ContinueModal must still be true at that point, since going up is not a choice.

The test then types survey.udf and presses OK. GetPathName joins m_strFolder and the file name, so the expected result is the test folder followed by \survey.udf. This shows that the folder reached with the button is the one a choice is made from, not only the one on display. The dialog could have been cancelled at this point instead, but that would leave this last part unproved.

The second new test covers the type and the view together. It adds legend.txt to Maps, because without a file that *.udf leaves out, the two types would list Maps identically. Under type 0, Maps must show Old and roads.udf. Under type 1 it must show Old, legend.txt and roads.udf. If the dialog fell back to the first type on entering a folder, legend.txt would be missing under type 1 and the comparison would fail.

I considered adding legend.txt to the shared fixture, but that tree is used by the other tests as well, and an extra file there could shift rows they count on. Creating it inside the one test that needs it keeps the effect local. The files under the test folder itself already include notes.txt, so the listing after going up differs between the two types without any further file.

The view is the outer loop and the type is the inner one. Each pass chooses the type, opens Maps by name, checks it, goes up with the button and checks the test folder. Afterwards it compares the combo box's selection with the type and m_bDetails with the view. The selection alone would not be enough, because the box could still show All Files while the list had been filtered by another pattern. Comparing the rows and the selection together covers both sides.

Both views run in one dialog, and this has a useful side effect. The details half starts with type 1 still selected from the list half, so choosing type 0 there has to narrow the list again. Because four passes share the same check lines, a failure message needs to say which pass it belongs to. A SCOPED_TRACE with the view and the type index does that.

I leave out what happens when Up is pressed in the root. The expected state there, a disabled button or simply no move, does not follow from anything I rely on, and it would have to be settled in the dialog first. I also avoid any claim about the text in the name box after going up. The header comment does need to change, so that it names the ways up and says that the type and the view are kept.

@@ -1,5 +1,6 @@
 // The program's file dialog driven headless: browsing a folder tree made by the test, filtering
-// by type, opening folders by name, going up, creating folders, refusing bad names (also names
+// by type, opening folders by name, going up (by name, by key and with the Up button) with the
+// type and the view kept, creating folders, refusing bad names (also names
 // that climb out of the folder), save-mode extensions, the remembered view and folder, and a
 // snapshot at the default screen size.
 #include "DlgTestUtil.h"
@@ -107,6 +108,31 @@
         d->m_CommandBar.ClickButton(d->m_CommandBar.CommandToIndex(IDOK));
         CTestDriver::DispatchPending();
     }
+    // Chooses the type with this index, as a user would in the type box.
+    static void ChooseType(CWnd* w, int index)
+    {
+        auto* d = Dlg(w);
+        d->m_cbType.SetCurSel(index);
+        // Setting a combo box's selection from code sends no CBN_SELCHANGE, so the test sends the
+        // notification that a user's choice would have caused.
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(d->m_cbType.m_hWnd));
+    }
+    // Presses the Up button and lets the dialog show the folder above.
+    static void Up(CWnd* w)
+    {
+        EXPECT_TRUE(CTestDriver::PressButton(w, IDC_FILE_UP));
+        CTestDriver::DispatchPending();
+    }
+    // Checks that the dialog's folder, the path it displays and its list all belong to the same
+    // folder. The folder is given with the backslash at its end.
+    static void ExpectFolder(CWnd* w, const CString& folder, const std::vector<CString>& items)
+    {
+        auto* d = Dlg(w);
+        EXPECT_EQ(d->m_strFolder, folder);
+        EXPECT_EQ(CTestDriver::GetText(d, IDC_FILE_PATH), folder);
+        EXPECT_EQ(ListItems(d), items);
+    }
     // Answers the next message box with its text kept.
     void ExpectMessage(CString& text)
     {
@@ -150,18 +176,12 @@
             CTestDriver::SaveSnapshot(d, DlgSnapshotPath("file_dialog.png").c_str());
 
             // All files: the text file appears, and the first item with a "." becomes the name.
-            d->m_cbType.SetCurSel(1);
-            // Setting a combo box's selection from code sends no CBN_SELCHANGE, so the test sends
-            // the notification that a user's choice would have caused.
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(d->m_cbType.m_hWnd));
+            ChooseType(d, 1);
             EXPECT_EQ(ListItems(d), (std::vector<CString>{L"Maps", L"b.udf", L"notes.txt", L"survey.udf"}));
             EXPECT_EQ(CTestDriver::GetText(d, IDC_FILE_NAME), CString(L"b.udf"));
             // Back to *.udf before names are typed, so the listing of Maps below is the filtered
             // one.
-            d->m_cbType.SetCurSel(0);
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(d->m_cbType.m_hWnd));
+            ChooseType(d, 0);
 
             // A folder typed by name is opened; ".." goes back up; the dialog stays open.
             TypeName(d, L"Maps");
@@ -172,6 +192,8 @@
             TypeName(d, L"..");
             Ok(d);
             EXPECT_EQ(d->m_strFolder, m_folder + L"\\");
+            // The list follows the folder back up, still filtered.
+            EXPECT_EQ(ListItems(d), (std::vector<CString>{L"Maps", L"b.udf", L"survey.udf"}));
             // The title without extension finds survey.udf.
             TypeName(d, L"survey");
             // This OK ends the dialog, so it is the handler's last step.
@@ -578,6 +600,76 @@
     TestFoundationDefaults().m_strStorageFolder = L"\\";
 }
 
+// The Up button leads from a nested folder back to the test's folder, one level for each press,
+// and a file can then be chosen from the folder it has reached.
+TEST_F(FileDialogTest, TheUpButtonWalksBackThroughTheFolders)
+{
+    CFileDialogCE2 dlg(true, nullptr, nullptr, 0, kFilter);
+    // Old is empty, so the button has to work without any item in the list.
+    dlg.m_strInitialDir = m_folder + L"\\Maps\\Old";
+    CTestDriver::OnDialog(IDD_FILE_DIALOG,
+                          [&](CWnd* w)
+                          {
+                              // Checked first, because PressButton reaches a hidden button too.
+                              EXPECT_TRUE(Dlg(w)->GetDlgItem(IDC_FILE_UP)->IsWindowVisible());
+                              ExpectFolder(w, m_folder + L"\\Maps\\Old\\", {});
+                              Up(w);
+                              ExpectFolder(w, m_folder + L"\\Maps\\", {L"Old", L"roads.udf"});
+                              Up(w);
+                              ExpectFolder(w, m_folder + L"\\", {L"Maps", L"b.udf", L"survey.udf"});
+                              EXPECT_TRUE(Dlg(w)->ContinueModal());
+                              TypeName(w, L"survey.udf");
+                              Ok(w);
+                          });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), m_folder + L"\\survey.udf");
+}
+
+// The chosen type and view hold for the folders opened afterwards, on the way down and back up.
+TEST_F(FileDialogTest, TypeAndViewStayWhileTheFolderChanges)
+{
+    // A file in Maps that only the second type lists; without it both types would show the same.
+    MakeFile(m_folder + L"\\Maps", "legend.txt");
+    struct Case
+    {
+        int type;
+        std::vector<CString> maps; // the items of Maps under this type
+        std::vector<CString> top;  // the items of the test's folder under this type
+    };
+    const Case cases[] = {
+        {0, {L"Old", L"roads.udf"}, {L"Maps", L"b.udf", L"survey.udf"}},
+        {1, {L"Old", L"legend.txt", L"roads.udf"}, {L"Maps", L"b.udf", L"notes.txt", L"survey.udf"}},
+    };
+    CFileDialogCE2 dlg(true, nullptr, nullptr, 0, kFilter);
+    dlg.m_strInitialDir = m_folder;
+    CTestDriver::OnDialog(
+        IDD_FILE_DIALOG,
+        [&](CWnd* w)
+        {
+            auto* d = Dlg(w);
+            for (const bool details : {false, true})
+            {
+                CTestDriver::PressButton(w, details ? IDC_FILE_DETAILS : IDC_FILE_LIST_VIEW);
+                CTestDriver::DispatchPending();
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(std::string(details ? "details" : "list") + ", type " +
+                                 std::to_string(c.type));
+                    ChooseType(w, c.type);
+                    TypeName(w, L"Maps");
+                    Ok(w);
+                    ExpectFolder(w, m_folder + L"\\Maps\\", c.maps);
+                    Up(w);
+                    ExpectFolder(w, m_folder + L"\\", c.top);
+                    EXPECT_EQ(d->m_cbType.GetCurSel(), c.type);
+                    EXPECT_EQ(d->m_bDetails, details);
+                }
+            }
+            CTestDriver::Key(VK_ESCAPE, w);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // A dialog whose folder is fixed keeps its folder: no Up button, Backspace and double taps on a
 // folder do nothing, and a folder's name typed in the name box is taken as a file name.
 TEST_F(FileDialogTest, AFixedFolderCannotBeLeft)
